Berechnen refuses a period whose start and end fall on the same calendar day if the start carries a later time of day than the end. The figures are monthly, so the time of day means nothing here, yet the caller is told that the period ends before it begins. Such a one-day period should be calculated normally. A period that ends on an earlier day must still be refused.

Berechnen reads "von" and "bis" as day numbers and throws the 500 error as soon as "bis" is numerically smaller than "von". Both inputs are declared as date-times and arrive as doubles, so the fraction of each number is the time of day. The check therefore works to the instant, whereas the query only uses Month, which keeps nothing finer than "yyyy-MM". The refusal can thus rest on a detail that has no influence on the result. This is easy to run into when one end is filled from the current time and the other from a plain date, which some client probably does.

Take von = 45000.6 and bis = 45000.0, which is the same day with an afternoon start and an end at midnight. Today 45000.0 < 45000.6 holds, so the call fails with "Der Zeitraum endet vor seinem Beginn". With both numbers reduced to their whole day, the comparison is 45000 < 45000, which is false. The query then runs with the same month text at both ends and gives that month's figures. For von = 45000.25 and bis = 44999.75 the comparison becomes 44999 < 45000, so this period is still refused with the same status and text.

The code itself suggests comparing the two Month texts, since those are what the query uses. I decide against that because it would loosen the check too far: a period from the 20th to the 5th of the same month would pass silently, although its ends are most likely swapped. Removing the check would be worse still, because BETWEEN with reversed months matches no row and the caller would get a count of 0 instead of an error. The calendar day is the right unit, because it ignores the time and still catches swapped dates.

I use std::floor for the reduction, which needs the cmath header. Rounding to the nearest whole number would be wrong, as 45000.6 would become 45001 and the one-day example would still fail. Flooring also preserves order: if "bis" is not smaller than "von" now, its floor is not smaller either. Hence no period that is accepted today becomes refused, and the change only lets through periods within one day. The reduction goes into a small helper beside Month, and Berechnen reads each input once into a local that serves both the check and the query. Month still receives the full day number, so the bounds passed to the query are computed as before.

A test should call Berechnen with both ends on one day and the later time in "von", and expect the same text as for that day without times. A second case should put "bis" on the previous day, with a later time of day than "von", and expect status 500. A third should swap two days within one month and expect the refusal too, since that case separates a comparison by day from one by month.

@@ -4,6 +4,8 @@
 #include "SearchSupport.h"
 #include "ServerCore.h"
 #include "WireFormat.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,16 +26,28 @@
     return WireFormat::DayNumberToText(day).left(7); // "yyyy-MM"
 }
 
+// The calendar day of a day number, without its time of day (the fraction). Always rounds down, so
+// an afternoon does not count as the next day.
+double WholeDay(double day)
+{
+    return std::floor(day);
+}
+
 void Berechnen(ServerCall &c)
 {
-    if (c.DateTime("bis") < c.DateTime("von"))
+    const double von = c.DateTime("von");
+    const double bis = c.DateTime("bis");
+    // Only the days are compared: the inputs may carry a time of day, and a range within one day is
+    // valid whichever end has the later time. An end on an earlier day is refused even within the
+    // same month, where the query alone would not notice the swapped dates.
+    if (WholeDay(bis) < WholeDay(von))
         throw ServerError(500, QStringLiteral("Der Zeitraum endet vor seinem Beginn"));
     // Both ends are cut to their month, so a range from 15 March to 2 April takes in the whole of
     // March and April. The aggregate gives one row even when nothing matches, with count 0 and sum
     // 0.
     const auto row = c.Db().QueryOne(
             "SELECT count(*), coalesce(sum(umsatz), 0) FROM vkkartei WHERE monat BETWEEN ? AND ?",
-            {Month(c.DateTime("von")), Month(c.DateTime("bis"))});
+            {Month(von), Month(bis)});
     c.Set("", QStringLiteral("Verkaufskartei berechnet: %1 Monatswerte, Umsatz %2")
                       .arg(row->at(0).toInt())
                       .arg(row->at(1).toDouble(), 0, 'f', 2));
